The tests that check the permissions of new SQLite databases run only under umask 022. That umask clears the write bits of the group and of others, so a database file requested with those bits set would still come out as 0600 and pass. Please also check new databases, their -wal and -shm files and the kept rollback journal under a umask that clears nothing, while keeping the present checks under 022. A failing test's name should say which umask it ran under. The process must get its previous umask back after the test, as today.

The FileMode fixture sets the process umask to 022 in SetUp and gives the previous one back in TearDown. Its comment explains the choice: a file created with the usual 0666 ends up as 0644, so a result of 0600 must come from the code under test. That argument is sound for the read bits, because 022 leaves them alone. It does not hold for the write bits of the group and of others, which are exactly the bits that 022 clears.

Two requested modes show the difference. A file requested as 0666 becomes 0644 under 022, so the comparison with 0600 fails, as it should. A file requested as 0622 becomes 0600 under 022, so the same comparison passes although the request was wrong. Under a umask of 0 those two requests give 0666 and 0622, and both fail. A file requested as 0600 gives 0600 under either umask, so correct code passes both runs.

The program's own contract supports the stricter run. AdminConnection::SqliteFile::CreateNew is documented as creating the file for its owner only, with mode 0600, and that statement does not depend on the umask. The demo database probably goes through the same creation path, but the table of creations checks it separately, so I do not need to rely on that. The -wal and -shm files take the permissions of the main file, so they should also be 0600 when nothing is masked.

I keep 022 and add 0 beside it instead of replacing one with the other. The 022 run is the everyday situation and its checks should not disappear, while the 0 run shows the mode just as it was requested. A stricter umask such as 077 would be of no use here, because it turns even 0666 into 0600 and hides the very mistake the tests look for. The two umasks go into a small table of cases with a what text, in the same form as the CreationCase table, so the existing CaseName and CaseParamName helpers can name them.

The umask has to be in place before the test body runs, since the body creates the database straight away. I could call umask again at the top of each body, but then the setting would live in two places and the fixture's comment would no longer tell the whole story. A virtual Umask() that SetUp asks is simpler: it answers 022 by default, and a parameterised suite answers from its parameter. Calling a virtual function from SetUp is safe because the object is fully constructed by then. TearDown keeps restoring the saved value, so a run under 0 does not leak into the tests that follow. A suite on FileMode that does not override Umask() stays at 022.

For NewDatabaseMode the parameter becomes a tuple of a creation and a umask, and testing::Combine produces the four combinations. The body only has to take the creation from the tuple; the loop over the three suffixes stays the same. CaseParamName cannot name a tuple, so a short function joins the two case names, much as BackendCaseName does for engines. The demo database under 022 is then named DemoDatabase_UnderUmask022, and a failure says at once which umask it belongs to.

The rollback journal needs the same treatment. It is created by a plain SQLite connection, not by AdminConnection, so its mode depends on SQLite copying the mode of the database file. Under 022 a journal requested as 0622 would also pass for 0600. I therefore turn that test into a parameterised one over the two umasks, with its own suite name, and leave its body and its expectation of 0600 as they are. Its full test name changes, so any filter that spells out the old name has to follow; the names of the NewDatabaseMode cases change too.

What the tests should pin down is that 0600 is the mode requested and not a mode the umask happened to produce. No check is loosened: the old cases under 022 keep their expectations, and the new ones repeat them under 0. The fixture's comment needs rewriting, because it speaks of 022 alone, and the new text should say why both umasks are there, so that nobody later removes the 0 run as a duplicate.

@@ -29,13 +29,29 @@
     return c;
 }
 
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+};
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.what; }
+
 // Under umask 022 a file created with the usual 0666 ends up as 0644, readable by everyone, so a
-// result of 0600 must come from the code under test. The umask belongs to the whole process, so
-// TearDown gives the previous one back for the tests that follow.
+// result of 0600 must come from the code under test. But 022 also clears the write bits of the
+// group and of others: a file asked for as 0622 would pass for a private one. Umask 0 clears
+// nothing, so there the mode is the one that was asked for.
+const UmaskCase kUmasks[] = {
+    {"under umask 022", 022},
+    {"under umask 000", 0},
+};
+
+// Runs the test under Umask(). The umask belongs to the whole process, so TearDown gives the
+// previous one back for the tests that follow.
 class FileMode : public testing::Test {
 protected:
-    void SetUp() override { m_umask = ::umask(022); }
+    void SetUp() override { m_umask = ::umask(Umask()); }
     void TearDown() override { ::umask(m_umask); }
+    // The usual one, unless the suite takes it from its parameter.
+    virtual mode_t Umask() const { return 022; }
 
 private:
     mode_t m_umask = 0;
@@ -58,12 +74,22 @@
      [](const QString& file) { CreateDemoSqliteDatabase(file, RandomText(12), HashStrength::Minimal); }},
 };
 
-class NewDatabaseMode : public FileMode, public testing::WithParamInterface<CreationCase> {};
+class NewDatabaseMode : public FileMode,
+                        public testing::WithParamInterface<std::tuple<CreationCase, UmaskCase>> {
+protected:
+    mode_t Umask() const override { return std::get<1>(GetParam()).mask; }
+};
+
+// "<creation>_<umask>": "DemoDatabase_UnderUmask022".
+std::string NewDatabaseName(const testing::TestParamInfo<NewDatabaseMode::ParamType>& info)
+{
+    return CaseName(std::get<0>(info.param)) + '_' + CaseName(std::get<1>(info.param));
+}
 
 TEST_P(NewDatabaseMode, TheDatabaseAndItsWalAndSharedMemoryAreTheOwnersOnly)
 {
     TempSqliteFile file;
-    GetParam().create(file.Path());
+    std::get<0>(GetParam()).create(file.Path());
     // The -wal and -shm files live while a connection is open; a write fills the -wal.
     auto db = AdminConnection::Open(SqliteConfig(file.Path()));
     db->Execute(S("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (:E, 'EMPRESA')"), {77});
@@ -76,9 +102,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NewDatabaseMode, testing::ValuesIn(kCreations), CaseParamName<CreationCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, NewDatabaseMode,
+                         testing::Combine(testing::ValuesIn(kCreations), testing::ValuesIn(kUmasks)),
+                         NewDatabaseName);
 
-TEST_F(FileMode, ARollbackJournalTakesTheDatabasesMode)
+class RollbackJournalMode : public FileMode, public testing::WithParamInterface<UmaskCase> {
+protected:
+    mode_t Umask() const override { return GetParam().mask; }
+};
+
+TEST_P(RollbackJournalMode, ARollbackJournalTakesTheDatabasesMode)
 {
     TempSqliteFile file;
     AdminConnection::Open(SqliteConfig(file.Path()), AdminConnection::SqliteFile::CreateNew)->ApplySchema();
@@ -98,6 +131,8 @@
     ASSERT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(ModeOf(file.Path() + S("-journal")), 0600);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollbackJournalMode, testing::ValuesIn(kUmasks), CaseParamName<UmaskCase>);
 
 struct UncreatableCase {
     const char* what;
